The catalog tests reach the catalog only by home folder, through `catalog_list`, `find_catalog_entry` and `add_custom_model`. Callers can also pass settings or `catalog.json` bytes they have already read, and these tests never exercise those forms directly. `is_model_role` and `valid_repo` have no direct checks either. A mistake there, such as rereading `settings.json` instead of using the settings passed in, could go unnoticed. Please cover these entry points: they should agree with the home-folder form on the same input, use what the caller passed, cope with a missing or unreadable `catalog.json`, and hold the role and repository rules at their limits. All existing checks stay.

The catalog has three ways in. `catalog_list` with a home folder reads both files itself, a second overload takes settings that the caller has already read, and `catalog_list_from` takes the bytes of `catalog.json` as well. `read_catalog_text` supplies those bytes. The present checks on the list call only the first form, so the other two are covered at best indirectly, if the first form happens to be built on them.

That indirect cover is weak exactly where the forms differ. Suppose the overload with a settings argument ignored that argument and loaded `settings.json` again. Whenever the file and the argument hold the same thing, the answer is still right, so comparing equal inputs cannot expose the fault. A useful check needs a file and an argument that disagree.

I therefore want a home whose `settings.json` holds one custom entry, `on-disk`, while the settings passed in hold another, `given`. The home-folder form should list the built-in ids, then `site-video`, then `on-disk`. The overload, given the other settings, should list the same ids but end in `given`. With the present checks, an overload that still answered `on-disk` would pass unnoticed; with this one it fails with both lists printed.

An empty settings object is the other half of that case. It should give the built-in ids and `site-video` with no custom entry at all, even though the file on disk has one. This catches an implementation that treats empty settings as a request to read the file. It also shows that `catalog.json` is still read from the home when only the settings are passed in.

For `catalog_list_from` the matching question is whether it works from its arguments alone. I can pin that down by removing `catalog.json` after its text is known. `read_catalog_text` should then give nothing and the overload with a home should lose `site-video`, while `catalog_list_from` with the kept text should still end in `site-video` and `given`. A version that looked at the disk has no home to look in, but this order also separates the two behaviours clearly for a reader.

Absent text and bad text should have the same effect on the list. `std::nullopt` stands for a missing file, and the single character `[` is text that does not parse. Both should leave the built-in ids followed by `given`, because the catalog promises that a source it cannot read adds nothing. The custom entry matters here: it shows that a bad site list does not also discard the owner's models.

A folder in the place of `catalog.json` is a different failure, since the path exists but holds no readable bytes. I check only the resulting list for it, which should again be the built-in ids and `given`. What matters to a user is that the catalog still answers, and the same trick already serves for the failing save of the settings, so it needs no new helper.

`customModels` may also have the wrong type in settings that a caller passes in. An object, a string and a null should each add nothing, so the list ends at `site-video`. These values go through `catalog_list_from` with `Json::parse`, which avoids rewriting `settings.json` for every variant and keeps the failing text in the message.

The loop over the site cases is the cheapest place to compare the forms on many inputs. Each pass already writes `c.site` to `catalog.json` and computes `list`. There I can require that `read_catalog_text` returns exactly `c.site`, and that `catalog_list_from` with that text and empty settings equals `list`. No settings file is written in that loop, so empty settings are the right counterpart. Writing a second table of site texts would only duplicate the cases and let the two drift apart.

I compare whole lists as `Json` values, as the check of the built-in table already does, so a difference in any member counts and not just a difference in ids. In the test with differing settings I mostly use `ids_of`, because the question there is which entries appear and in what order, and short id lists are much easier to read in a failure. The built-in table check gets the same two extra forms, against the `expected` value it already has.

The role rule deserves a direct check because `is_model_role` is a public function with a fixed list beside it. Every name in `kModelRoles` should be accepted. Near misses should not: `Video` differs in case, ` video` and `video ` carry a space, and `vide` and `videos` are shorter and longer than a real name. Those last two would catch a comparison by prefix, which ordinary wrong words such as `audio` would let through.

For repositories the limits are the interesting part. A text of 96 characters, a slash and 96 more is valid, since the limit applies to each part and not to the whole. An owner of 97 characters followed by `/n` is not, and neither is `o/` followed by 97 characters. Today that owner only leads to a message from `add_custom_model`; asking `valid_repo` directly should give false. A full-length pair also catches a mistaken limit on the total length.

One distinction has to stay clear: `add_custom_model` trims the text it receives, whereas `valid_repo` describes the written form, so ` a/b` and a trailing line feed are false for it. This is why I cannot demand that the two agree on every row of the table for added models. What I can demand is that a row refused with the `owner_name` message is also refused by `valid_repo`, and that the `repo` stored in an accepted entry passes it. The rows refused for other reasons stay out of that comparison.

Finally, the built-in entries should obey the same rules as everyone else's, so I run each one's id, role and repository through the three predicates. This guards future additions to the table, where a mistyped repository copied into both the table and its expected text would otherwise look correct. The comment at the top needs to name the extra functions, and I include `<optional>` and `<string_view>` because the checks now use both directly. Nothing in the program itself has to change, as the expectations follow its declared rules.

@@ -1,13 +1,17 @@
 /*
  * Checks the model catalog that catalog_list returns and find_catalog_entry searches: the built-in
  * table, the site's catalog.json merged into it, and the customModels list from settings.json
- * appended after both. It also checks safe_model_id and model_folder. It checks add_custom_model
- * too, which validates a repository and role, derives an id and entry, and saves it to
- * settings.json, or else returns an error message and leaves the file alone.
+ * appended after both. It also checks the forms that take what the caller already read
+ * (catalog_list with settings, catalog_list_from), read_catalog_text, and the rules safe_model_id,
+ * model_folder, is_model_role and valid_repo. It checks add_custom_model too, which validates a
+ * repository and role, derives an id and entry, and saves it to settings.json, or else returns an
+ * error message and leaves the file alone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "home/settings.hpp"
 #include "models/catalog.hpp"
@@ -51,6 +55,31 @@
         EXPECT_EQ(model_folder("/m", c.id).has_value(), c.safe) << c.id;
     }
     EXPECT_EQ(model_folder("/m", "big-lama"), std::filesystem::path("/m/big-lama"));
+}
+
+TEST(ModelRole, ListedNamesExactly) {
+    for (std::string_view role : kModelRoles) EXPECT_TRUE(is_model_role(role)) << role;
+    // A name has to match whole: no other case, no spaces around it, no shorter or longer word.
+    for (const char* role : {"audio", "Video", " video", "video ", "vide", "videos"})
+        EXPECT_FALSE(is_model_role(role)) << role;
+}
+
+TEST(ValidRepo, Rule) {
+    struct Case { std::string repo; bool valid; };
+    // The written form itself: unlike add_custom_model, valid_repo trims nothing. The limit of 96
+    // characters holds for each part, not for the whole text.
+    const Case cases[] = {
+        {"a/b", true},
+        {"Org-1/My_Model.v2", true},
+        {std::string(96, 'o') + "/" + std::string(96, 'n'), true},
+        {std::string(97, 'o') + "/n", false},
+        {"o/" + std::string(97, 'n'), false},
+        {"ab", false}, {"/", false}, {"/b", false}, {"a/", false}, {"a//b", false}, {"a/b/c", false},
+        {".a/b", false}, {"a/.b", false}, {"a/..", false},
+        {" a/b", false}, {"a/b\n", false}, {"a/b c", false}, {"a\\b", false}, {"a/b:c", false},
+        {"a/b\u00e9", false}, {std::string("a/b\0c", 5), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(valid_repo(c.repo), c.valid) << c.repo;
 }
 
 TEST(CatalogList, BuiltInEntriesExactlyAsTabled) {
@@ -85,6 +114,16 @@
     // With no catalog.json or settings.json in the home, catalog_list equals the built-in table.
     EXPECT_EQ(Json(catalog_list(home.path())), expected);
     EXPECT_EQ(Json(builtin_catalog()), expected);
+    // So do the forms that take what the caller read, here no site text and empty settings.
+    EXPECT_FALSE(read_catalog_text(home.path()));
+    EXPECT_EQ(Json(catalog_list(home.path(), Json::object())), expected);
+    EXPECT_EQ(Json(catalog_list_from(std::nullopt, Json::object())), expected);
+    // The built-in entries keep to the id, role and repository rules themselves.
+    for (const Json& e : builtin_catalog()) {
+        EXPECT_TRUE(safe_model_id(e["id"].get<std::string>())) << e["id"];
+        EXPECT_TRUE(is_model_role(e["role"].get<std::string>())) << e["id"];
+        EXPECT_TRUE(valid_repo(e["repo"].get<std::string>())) << e["id"];
+    }
 }
 
 // One catalog.json per case; the checks look at the merged list.
@@ -177,6 +216,9 @@
         auto list = catalog_list(home.path());
         EXPECT_EQ(ids_of(list), c.ids);
         if (c.check) c.check(list);
+        // The same text handed over by the caller gives the same list, member for member.
+        EXPECT_EQ(read_catalog_text(home.path()), c.site);
+        EXPECT_EQ(Json(catalog_list_from(c.site, Json::object())), Json(list));
         // Reading never rewrites catalog.json.
         EXPECT_EQ(read_file(home.path() / "catalog.json"), c.site);
     }
@@ -209,6 +251,46 @@
     // A customModels that is not a list is ignored, leaving the 7 built-ins plus the site entry.
     write_file(home.path() / "settings.json", R"({"customModels": {"id": "x"}})");
     EXPECT_EQ(ids_of(catalog_list(home.path())).size(), 8u);
+}
+
+TEST(CatalogList, UsesWhatTheCallerRead) {
+    TempDir home;
+    const std::string site = R"([{"id": "site-video", "role": "video", "repo": "s/v"}])";
+    write_file(home.path() / "catalog.json", site);
+    write_file(home.path() / "settings.json", R"({"customModels": [{"id": "on-disk"}]})");
+    const Json given = Json::parse(R"({"customModels": [{"id": "given"}]})");
+
+    std::vector<std::string> with_site = kBuiltinIds;
+    with_site.push_back("site-video");
+    std::vector<std::string> with_disk = with_site;
+    with_disk.push_back("on-disk");
+    std::vector<std::string> with_given = with_site;
+    with_given.push_back("given");
+    std::vector<std::string> without_site = kBuiltinIds;
+    without_site.push_back("given");
+
+    // Settings from the caller take the place of settings.json, even when they are empty;
+    // catalog.json is still read from the home.
+    EXPECT_EQ(ids_of(catalog_list(home.path())), with_disk);
+    EXPECT_EQ(ids_of(catalog_list(home.path(), given)), with_given);
+    EXPECT_EQ(ids_of(catalog_list(home.path(), Json::object())), with_site);
+
+    // No site text and text that does not parse both add nothing, and the custom entry stays.
+    EXPECT_EQ(ids_of(catalog_list_from(std::nullopt, given)), without_site);
+    EXPECT_EQ(ids_of(catalog_list_from("[", given)), without_site);
+    // A customModels that is not a list adds nothing either.
+    for (const char* text : {R"({"customModels": {"id": "x"}})", R"({"customModels": "x"})",
+                             R"({"customModels": null})"})
+        EXPECT_EQ(ids_of(catalog_list_from(site, Json::parse(text))), with_site) << text;
+
+    // Once catalog.json is gone, only the text the caller kept still gives the site entry.
+    std::filesystem::remove(home.path() / "catalog.json");
+    EXPECT_FALSE(read_catalog_text(home.path()));
+    EXPECT_EQ(ids_of(catalog_list(home.path(), given)), without_site);
+    EXPECT_EQ(ids_of(catalog_list_from(site, given)), with_given);
+    // A folder in its place cannot be read, which is no worse than no file.
+    std::filesystem::create_directory(home.path() / "catalog.json");
+    EXPECT_EQ(ids_of(catalog_list(home.path(), given)), without_site);
 }
 
 TEST(AddCustomModel, RepositoryAndRoleRules) {
@@ -255,7 +337,13 @@
             // Every id produced stays a safe id; the 96-character name gives 3 + 96 = 99
             // characters, under the limit of 100.
             EXPECT_TRUE(safe_model_id((*added)["id"].get<std::string>()));
+            // The stored repository is the trimmed one, so it passes valid_repo as it is.
+            EXPECT_TRUE(valid_repo((*added)["repo"].get<std::string>())) << c.repo;
         } else {
+            // What is refused as badly written is refused by valid_repo as well.
+            if (c.outcome == owner_name) {
+                EXPECT_FALSE(valid_repo(c.repo)) << c.repo;
+            }
             EXPECT_EQ(added.error(), c.outcome) << c.repo;
             // A refused model writes no settings file.
             EXPECT_FALSE(std::filesystem::exists(home.path() / "settings.json")) << c.repo;
